The fuzz target decodes planning orders from message bytes, writes them back and throws them away. No order read that way ever reaches a match, so the path a real game message takes after decoding goes unfuzzed. Please hand every successfully decoded order to a two-seat match waiting for its orders, give it the chance to meet an equal order already kept there, and then store the state that is current. Also treat it as a failure when a decoded order's copy has a different class or writes different values. The existing readers must stay covered.

The binary part of this target stops early. For each class id from 20020 to 20024, `readBinary` creates an order, lets it reconstruct itself from the input and, if that works and the order has a game, converts it to a `BinaryStream`. Then the `unique_ptr` destroys it. The header comment describes these bytes as what a game message carries, yet nothing here does what a game does with such a message once the order is decoded.

The only part that runs a match is `replayLines`, and it feeds `replayCommandLog` with text. Orders from a hand-edited record can therefore reach the planning state, but orders decoded from binary cannot. The two decoders probably admit different values, since one parses fields of a line and the other restores a stored map. An order that only the binary reader can produce is exactly the one whose handling in a match I want to exercise.

`VXGame` already has the right entry point. `receiveQueuedCommand` takes a player id and an order and takes the order over: the orders state keeps it when it joins a list, and otherwise the game deletes it. It also handles errors inside the game and answers false, so a refused order is an ordinary outcome for the fuzzer. I prefer this to pushing orders into `VXSimultaneousQueuedPlayState` directly, because that would bypass the checks a message goes through.

To reach it I need the same match that `replayLines` builds: game id 4, two `VXPlayer` seats, a turn, and the planning phase with the queued-play state on top. I turn that setup into `awaitOrders`, which works on a `VXGame` owned by the caller and returns the turn's `StateMachine`. `replayLines` keeps its behaviour by declaring the game, calling `awaitOrders` and replaying the text. Returning a game by value is not an option, because `Game` deletes its copy constructor.

Decoding is needed in two places as well, so it moves into `readOrder`. That function keeps the present sequence: create through the factory, set the game, fill the stream, reconstruct. It returns null when the reader fails or leaves the order without a game, which is the same condition `readBinary` tests today. An exception thrown while reading still unwinds through the `unique_ptr`, so nothing leaks before `guarded` deletes the record.

The game pointer needs care. The reader binds the order to the game registered under the id stored in the bytes, and an unknown id falls back to the current game. In this process that is probably the plain `Game` with id 3 that the entry point creates first. An order handed to the match while pointing at another game would test a mix-up of the harness's own making, so `deliverOrders` calls `setGame` with the match after reading and before handing the order over.

The order is delivered under the player id it names itself. The fuzzer can then reach both the seated players and ids that belong to nobody. I read that id into a local before calling `release`, because the order of evaluation between two function arguments is not something to rely on when one of them gives up the pointer. Once `receiveQueuedCommand` is called, the harness must not touch the order again.

One delivery would leave merging almost untouched, because the same bytes are likely to satisfy only one of the five classes. I therefore run the whole range twice over the same match. When the first pass leaves an order in a list, the second pass brings an equal one, which is the situation `mergeCommand` exists for. Reading the bytes again gives a second independent order and keeps the delivery free of any dependence on `clone`. If the first delivery ends the match through an error, later calls find a finished game, and by its contract the game still takes the orders over.

After both passes I convert the machine's current state to a stream. `readStates` already covers states filled from arbitrary stored bytes, but a state that collected its orders through play is a different source, and a saved game has to store it too. `getCurrentState` may answer null on an empty stack, so that case is skipped. I do not do this after `replayLines`: a record may start another turn, and then the machine pointer taken before the replay might no longer be valid.

The second gap is `clone`. Its contract is a new order of the same class and the same values, and arbitrary decoded input is a good source of odd parameter maps for that promise. `checkCopy` clones the order, lets both write their values to text, and aborts when the class ids or the texts differ. An abort is right here because `guarded` swallows an `Exception`, so a mismatch raised that way would vanish. I compare through `writeValues` because it is public and covers what each class considers its values. I leave the order number out, since the contract does not mention it explicitly.

Take bytes that decode as class 20021 for player 1. Under the present lines they are written to one stream, the order is destroyed, and no `VXGame` hears of it. With the new lines the order is still written, its copy is compared, and two equal orders for player 1 go to `receiveQueuedCommand`, after which the current state is stored. Bytes that no class accepts make `readOrder` return null ten times in `deliverOrders`; the match receives nothing, and its current state is still stored.

For the copy, suppose an order writes the values 5 and 7 while its clone writes 5 and 0. Today nothing compares them, so `readLine` calls `writeLogLine` and returns normally. With the check, the two texts differ and the process aborts, so the fuzzer keeps the input. The check follows the existing write-back in both `readBinary` and `readLine`, so if `writeValues` raises because a required key is absent, the earlier coverage has already happened.

The remaining cost is speed, because every input now builds a second match. I accept that, since no existing part loses coverage and stored inputs keep their meaning: all parts still see the whole buffer from its first byte. The regression value lies in seeds with one valid order per class for a seated player, plus one for an unknown player. Those should pass cleanly under the address and leak checks, which would also confirm the ownership rule of `receiveQueuedCommand`.

@@ -2,9 +2,11 @@
 // every order class, as a game message carries it, the stored forms of the
 // states that hold orders and choices, as a saved game carries them, and the
 // game-record lines, as a record edited by hand would be replayed into a
-// match in its planning orders. A reader may fail or throw an
-// Exception record; it must never crash, leak or read outside the buffer, and
-// what it read must write back.
+// match in its planning orders. An order read from its binary form is handed
+// to such a match as well, as the game does with the message. A reader may
+// fail or throw an Exception record; it must never crash, leak or read outside
+// the buffer, what it read must write back, and a copy of an order must write
+// the same values.
 
 #include "common/all/binarystream.h"
 #include "common/all/componentfactory.h"
@@ -23,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -45,18 +48,43 @@
     }
 }
 
+constexpr int32_t kFirstOrderClassID = QueuedCommand::kClassID;
+constexpr int32_t kLastOrderClassID = 20024;
+
+// A copy must be of the order's class and write the order's values.
+void checkCopy(const QueuedCommand& order)
+{
+    const std::unique_ptr<QueuedCommand> copy(order.clone());
+    std::string values;
+    order.writeValues(values);
+    std::string copiedValues;
+    copy->writeValues(copiedValues);
+    if (copy->getClassID() != order.getClassID() || copiedValues != values)
+        std::abort();
+}
+
+// Null when the reader fails or leaves the order without a game.
+std::unique_ptr<QueuedCommand> readOrder(Game& game, int32_t classID, const uint8_t* data, size_t size)
+{
+    std::unique_ptr<PersistentComponent> created(ComponentFactory::instance().create(classID));
+    std::unique_ptr<QueuedCommand> order(static_cast<QueuedCommand*>(created.release()));
+    order->setGame(&game);
+    BinaryStream stream;
+    stream.setData(data, static_cast<int32_t>(size));
+    if (!order->reconstructComponentFromData(stream) || !order->getGame())
+        return nullptr;
+    return order;
+}
+
 void readBinary(Game& game, const uint8_t* data, size_t size)
 {
-    for (int32_t classID = 20020; classID <= 20024; ++classID) {
+    for (int32_t classID = kFirstOrderClassID; classID <= kLastOrderClassID; ++classID) {
         guarded([&] {
-            std::unique_ptr<PersistentComponent> created(ComponentFactory::instance().create(classID));
-            auto* order = static_cast<QueuedCommand*>(created.get());
-            order->setGame(&game);
-            BinaryStream stream;
-            stream.setData(data, static_cast<int32_t>(size));
-            if (order->reconstructComponentFromData(stream) && order->getGame()) {
+            const std::unique_ptr<QueuedCommand> order = readOrder(game, classID, data, size);
+            if (order) {
                 BinaryStream written;
                 order->convertComponentToData(written);
+                checkCopy(*order);
             }
         });
     }
@@ -68,8 +96,10 @@
     char* cursor = line.data();
     guarded([&] {
         const std::unique_ptr<QueuedCommand> order(QueuedCommand::createFromLogLine(&game, cursor));
-        if (order)
+        if (order) {
             order->writeLogLine();
+            checkCopy(*order);
+        }
     });
 }
 
@@ -92,10 +122,10 @@
     }
 }
 
-// The lines replayed into a match of two seats waiting for their orders.
-void replayLines(const uint8_t* data, size_t size)
+// Makes the game a match of two seats waiting for their orders and answers
+// the state machine of its turn.
+StateMachine* awaitOrders(VXGame& game)
 {
-    VXGame game;
     game.setGameID(4);
     for (int32_t seat = 0; seat < 2; ++seat)
         game.addPlayer(new VXPlayer);
@@ -105,7 +135,42 @@
     StateMachine* machine = turn->createStateMachine();
     machine->pushState(new VXPlanningPhaseState(machine));
     machine->pushState(new VXSimultaneousQueuedPlayState(machine));
+    return machine;
+}
+
+// The lines replayed into a match waiting for its orders.
+void replayLines(const uint8_t* data, size_t size)
+{
+    VXGame game;
+    awaitOrders(game);
     game.replayCommandLog(std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// The orders handed to a match waiting for them, each from the player it
+// names. The second pass lets an order meet its equal kept by the first.
+void deliverOrders(const uint8_t* data, size_t size)
+{
+    VXGame game;
+    const StateMachine* machine = awaitOrders(game);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t classID = kFirstOrderClassID; classID <= kLastOrderClassID; ++classID) {
+            guarded([&] {
+                std::unique_ptr<QueuedCommand> order = readOrder(game, classID, data, size);
+                if (!order)
+                    return;
+                // The reader took the game of the stored id.
+                order->setGame(&game);
+                const int32_t playerID = order->getPlayerID();
+                game.receiveQueuedCommand(playerID, order.release());
+            });
+        }
+    }
+    guarded([&] {
+        if (const StateMachineState* state = machine->getCurrentState()) {
+            BinaryStream written;
+            state->convertComponentToData(written);
+        }
+    });
 }
 
 } // namespace
@@ -120,5 +185,6 @@
     readLine(game, data, size);
     readStates(game, data, size);
     replayLines(data, size);
+    deliverOrders(data, size);
     return 0;
 }
